The folder batch that the window and the command line share is barely tested. One test runs it, always skipping failures and leaving earlier outputs out. That test has no count callback, and it checks which output names exist, not what the files hold. We want tests for the order in which the listener hears of listing, counting and finishing, for a batch that ends at a decode or write failure, for earlier outputs included and left out, and for a folder with nothing to colour. The existing skip test should also check pixels and failure reasons. Recognising an output by its name needs tests too.

The folder batch has one test at present, SkipsAndReportsFilesThatFailWhenAskedTo. It builds a BatchListener by hand, gives it `.counted = {}`, and passes the listener to colorizeFolder with failures skipped and earlier outputs left out. As the header describes colorizeFolder as the entry for the window and the command line alike, that single combination of options is a thin base for something both of them depend on.

The end of that test is weaker than its purpose. It compares the list of finished files, and its last check compares the names of the outputs present: a-Clr.png, c-Clr.png, d-Clr.png and old-Clr.png. A name says nothing about content. If the batch wrote a coloured picture over old-Clr.png, the list of names would be the same four strings, and that last check would still pass.

The finished callback has a similar gap. It turns the failure into the suffix " failed" and throws the text away. For b.png the recorded string is "b.png failed" whether the reason is a useful sentence or an empty string. The header says the listener is told why a file is not written, so the test should at least demand that there is some text.

I keep that test and sharpen it, because its empty counted callback is a case of its own that a richer listener would hide. The palette becomes a local variable so that the outputs can be compared with its entries. Then a-Clr.png must hold entry 255 - 10, which is 245, and c-Clr.png must hold entry 255 - 30, which is 225. old-Clr.png must still be the flat grey of level 50, and d-Clr.png must still be a folder. Two non-empty reasons are expected, one for b.png and one for d.tif.

For the other cases I want a listener that notes all it hears. Separate vectors for listing, counting and finishing would show each sequence but not how the three interleave, and the interleaving is the interesting part. So the fixture gets a runFolder method that writes every message into one events list as short strings, such as "listed 3", "counted 1" and "finished a.bmp". One comparison then pins the whole conversation, and a failing comparison prints it readably.

runFolder also records which outputs exist at each count, in the existing outputsAtCount, and adds outputsAtFinish for the moment a file is finished. The two differ in exactly one respect for a successful file: its own output is absent when it is counted and present when it is finished. With a.bmp, c.jpg and b.png the first count sees no output and the first finish sees a-Clr.png. A listener told too early would show up there even if the order of the messages were right.

Each callback also compares its thread with the one that called runFolder. The header promises that the listener is always called from the calling thread, and the vectors have no lock, so the recording relies on that promise. The fixture is instantiated with 0, 1, 2 and 4 workers, which means the same list of events is demanded with and without files prepared ahead.

For a batch that ends at a failure, the events make the stopping point exact. With a.bmp, b.jpg, a broken c.png and d.tif, I expect "listed 4", then the count and finish of a.bmp and of b.jpg, and no further message. The broken file is not counted because decoding comes first. It is not reported through finished either, since the header reserves the failure text for batches that skip files. The caller learns of it from the DecodeError.

A write failure stops one step later. When a folder sits under the name b-Clr.png, b.jpg decodes and is counted, so "counted 2" is the last event and WriteError follows. Under SkipsTheFile the same three inputs give "counted 2", "failed b.jpg", "counted 3" and "finished c.png". Having the two runs as separate tests with the same input shows what the option changes and what it leaves alone.

I deliberately leave one thing unpinned. When failures are skipped and a file fails to decode, the header does not spell out which number the next file gets. The skip test with the full listener therefore uses only a write failure, where the file has already been counted and the next number must be 3. The broken b.png stays in the older test, which has no count callback.

Earlier outputs need both settings. With them included, a second run over a.bmp lists two files, and a-Clr.png must be read after it is rewritten: under the falling strip entry 245 has blue 10, so a-Clr-Clr.png takes entry 245 as well. With them left out, a second run still lists one file, and no a-Clr-Clr.png appears. I add a file named OLDER-CLR.png there, because the header says the ending is recognised in any case.

That name needs a little care. outputsPresent looks for "-Clr" with exact case, so OLDER-CLR.png itself does not appear in its result, whereas a wrongly made OLDER-CLR-Clr.png would. The list of names therefore proves that it was not used as an input, and a separate pixel check proves that it was not overwritten. The extension stays lower case so that writeImage produces a PNG, which decodePng can read back.

isBatchOutput decides this question and deserves a direct table as well. "/sun/A-CLR.PNG" must count as an output, while "/sun/a-Clr.png.bmp" and "/sun-Clr.png/a.png" must not, because only the end of the file name matters. I also ask it about every expected name in the batchOutputName table, so that the function that makes the names and the one that recognises them cannot drift apart unnoticed.

Finally, a folder holding only notes.txt and an earlier output gives the batch nothing to do when outputs are left out. The summary must say 0 listed and 0 failed, and no file may be counted or finished. Whether the listener hears "listed 0" is not settled by the header, so I do not check the events there. The only helper besides runFolder is nameOf, which namesOf then uses too, so the file name is taken from a path in one way in both.

@@ -3,8 +3,9 @@
  * folders. The batch tests write small one-colour images, let the batch list and colour them, and
  * compare the decoded PNG outputs with the palette entry that the input's blue byte selects.
  * Counts and the outputs present at each count are recorded on the way, so the order of decoding,
- * counting and writing shows, not just the end result. The same expectations hold for every worker
- * count.
+ * counting and writing shows, not just the end result. The folder batch runs with a listener that
+ * notes what it is told, so the order of its messages shows too. The same expectations hold for
+ * every worker count.
  */
 #include "colour/batch.h"
 
@@ -70,11 +71,15 @@
     fixtures::writeBytes(path, {});
 }
 
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
 // Keeps the order of the paths, so comparing the result also checks the listing order.
 std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
     for (const std::string& path : paths) {
-        names.push_back(fs::path(path).filename().string());
+        names.push_back(nameOf(path));
     }
     return names;
 }
@@ -144,6 +149,21 @@
     };
     for (const auto& [input, output] : cases) {
         EXPECT_EQ(batchOutputName(input), output) << input;
+        // Whatever the batch names an output, a later batch must know it as one.
+        EXPECT_TRUE(isBatchOutput(output)) << output;
+    }
+}
+
+TEST(IsBatchOutput, LooksAtTheEndOfTheFileNameInAnyCase) {
+    // The ending has to be whole and last, and a folder's name does not count.
+    const std::pair<const char*, bool> cases[] = {
+        {"/sun/a-Clr.png", true},      {"/sun/A-CLR.PNG", true},
+        {"a-Clr-Clr.png", true},       {"/sun/a.png", false},
+        {"/sun/aClr.png", false},      {"/sun/a-Clr.tif", false},
+        {"/sun/a-Clr.png.bmp", false}, {"/sun-Clr.png/a.png", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(isBatchOutput(path), expected) << path;
     }
 }
 
@@ -165,6 +185,40 @@
             GetParam());
     }
 
+    // Runs the folder batch with a listener that notes everything it is told in one list, so the
+    // order between listing, counting and finishing shows.
+    BatchSummary runFolder(const std::vector<Color32>& palette, BatchFailure onFailure,
+                           bool includeOutputs) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const BatchListener listener{
+            .listed =
+                [&](int files) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    events.push_back("listed " + std::to_string(files));
+                },
+            .counted =
+                [&](int count) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    events.push_back("counted " + std::to_string(count));
+                    counts.push_back(count);
+                    outputsAtCount.push_back(outputsPresent());
+                },
+            .finished =
+                [&](const std::string& input, const std::optional<std::string>& failure) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    events.push_back((failure ? "failed " : "finished ") + nameOf(input));
+                    outputsAtFinish.push_back(outputsPresent());
+                    if (failure) {
+                        reasons.push_back(*failure);
+                    }
+                }};
+        return colorizeFolder(folder.path().string(), palette,
+                              {.onFailure = onFailure,
+                               .includeOutputs = includeOutputs,
+                               .workers = GetParam()},
+                              listener);
+    }
+
     std::vector<std::string> outputsPresent() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -187,9 +241,15 @@
     // GoogleTest builds a new fixture for each test and parameter, so every worker count starts
     // with an empty folder and empty records.
     fixtures::TempFolder folder;
-    // Not cleared between calls of run, so two runs in one test append to the same list.
+    // None of these is cleared between calls of run or runFolder, so two runs in one test append
+    // to the same lists.
     std::vector<int> counts;
     std::vector<std::vector<std::string>> outputsAtCount;
+    // Filled by runFolder: its messages in order, and the outputs present at each finished file.
+    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> outputsAtFinish;
+    // Why files failed, in the order they were reported.
+    std::vector<std::string> reasons;
 };
 
 INSTANTIATE_TEST_SUITE_P(Workers, ColorizeFiles, ::testing::Values(0, 1, 2, 4));
@@ -219,6 +279,29 @@
     EXPECT_TRUE(colouredAs("D-Clr.png", palette[255 - 40]));
 }
 
+TEST_P(ColorizeFiles, TellsTheListenerOfEachStepOfAFolderInOrder) {
+    writeImage(folder / "b.png", grey(30, 255));
+    writeImage(folder / "a.bmp", grey(10, 255));
+    writeImage(folder / "c.jpg", grey(20, 255));
+    const std::vector<Color32> palette = rampPalette(true);
+    const BatchSummary summary = runFolder(palette, BatchFailure::EndsTheBatch, true);
+
+    EXPECT_EQ(summary.listed, 3);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"listed 3", "counted 1", "finished a.bmp",
+                                                "counted 2", "finished c.jpg", "counted 3",
+                                                "finished b.png"}));
+    using Names = std::vector<std::string>;
+    // A file's own output is absent when it is counted and present when it is finished.
+    EXPECT_EQ(outputsAtCount, (std::vector<Names>{{}, {"a-Clr.png"}, {"a-Clr.png", "c-Clr.png"}}));
+    EXPECT_EQ(outputsAtFinish, (std::vector<Names>{{"a-Clr.png"},
+                                                   {"a-Clr.png", "c-Clr.png"},
+                                                   {"a-Clr.png", "b-Clr.png", "c-Clr.png"}}));
+    EXPECT_TRUE(colouredAs("a-Clr.png", palette[255 - 10]));
+    EXPECT_TRUE(colouredAs("c-Clr.png", palette[255 - 20]));
+    EXPECT_TRUE(colouredAs("b-Clr.png", palette[255 - 30]));
+}
+
 TEST_P(ColorizeFiles, LetsTheLaterOfTwoInputsWithOneNameWin) {
     writeImage(folder / "a.png", grey(200, 255));
     writeImage(folder / "a.bmp", grey(10, 255));
@@ -244,6 +327,38 @@
     const Color32 first = palette[255 - 10];
     EXPECT_TRUE(colouredAs("a-Clr.png", first));
     EXPECT_TRUE(colouredAs("a-Clr-Clr.png", palette[255 - blueOf(first)]));
+}
+
+TEST_P(ColorizeFiles, ColoursTheOutputsOfAnEarlierFolderRunWhenTheyAreIncluded) {
+    writeImage(folder / "a.bmp", grey(10, 255));
+    EXPECT_EQ(runFolder(rampPalette(true), BatchFailure::EndsTheBatch, true).listed, 1);
+    const std::vector<Color32> palette = rampPalette(false);
+    EXPECT_EQ(runFolder(palette, BatchFailure::EndsTheBatch, true).listed, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"listed 1", "counted 1", "finished a.bmp",
+                                                "listed 2", "counted 1", "finished a.bmp",
+                                                "counted 2", "finished a-Clr.png"}));
+    // As with run, a-Clr.png is read only after the second run has rewritten it.
+    const Color32 first = palette[255 - 10];
+    EXPECT_TRUE(colouredAs("a-Clr.png", first));
+    EXPECT_TRUE(colouredAs("a-Clr-Clr.png", palette[255 - blueOf(first)]));
+}
+
+TEST_P(ColorizeFiles, LeavesTheOutputsOfAnEarlierFolderRunAloneWhenTheyAreNotIncluded) {
+    writeImage(folder / "a.bmp", grey(10, 255));
+    writeImage(folder / "old-Clr.png", grey(50, 255));
+    writeImage(folder / "OLDER-CLR.png", grey(60, 255));  // an output's ending in another case
+    runFolder(rampPalette(true), BatchFailure::EndsTheBatch, false);
+    const std::vector<Color32> palette = rampPalette(false);
+    runFolder(palette, BatchFailure::EndsTheBatch, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"listed 1", "counted 1", "finished a.bmp",
+                                                "listed 1", "counted 1", "finished a.bmp"}));
+    // outputsPresent looks for "-Clr" in this case only, so "OLDER-CLR.png" is not among the
+    // names, but an "OLDER-CLR-Clr.png" made from it would be.
+    EXPECT_EQ(outputsPresent(), (std::vector<std::string>{"a-Clr.png", "old-Clr.png"}));
+    // The output of an input that is still there is replaced all the same.
+    EXPECT_TRUE(colouredAs("a-Clr.png", palette[255 - 10]));
+    EXPECT_TRUE(colouredAs("old-Clr.png", grey(50, 255)));
+    EXPECT_TRUE(colouredAs("OLDER-CLR.png", grey(60, 255)));
 }
 
 TEST_P(ColorizeFiles, StopsAtAFileThatCannotBeDecodedWithoutCountingIt) {
@@ -275,6 +390,30 @@
     // "b-Clr.png" is the folder made above; c.png, next in the list, is not reached.
     EXPECT_EQ(outputsPresent(), (std::vector<std::string>{"a-Clr.png", "b-Clr.png"}));
     EXPECT_TRUE(fs::is_directory(folder / "b-Clr.png"));
+}
+
+TEST_P(ColorizeFiles, EndsAFolderAtAFileThatCannotBeDecoded) {
+    writeImage(folder / "a.bmp", grey(10, 255));
+    writeImage(folder / "b.jpg", grey(20, 255));
+    fixtures::writeBytes(folder / "c.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    writeImage(folder / "d.tif", grey(40, 255));
+    EXPECT_THROW(runFolder(rampPalette(true), BatchFailure::EndsTheBatch, true), DecodeError);
+    // The error itself tells of c.png; the listener hears of failures only when they are skipped.
+    EXPECT_EQ(events, (std::vector<std::string>{"listed 4", "counted 1", "finished a.bmp",
+                                                "counted 2", "finished b.jpg"}));
+    EXPECT_EQ(outputsPresent(), (std::vector<std::string>{"a-Clr.png", "b-Clr.png"}));
+}
+
+TEST_P(ColorizeFiles, EndsAFolderAtAnOutputThatCannotBeWritten) {
+    writeImage(folder / "a.bmp", grey(10, 255));
+    writeImage(folder / "b.jpg", grey(20, 255));
+    writeImage(folder / "c.png", grey(30, 255));
+    fs::create_directories(folder / "b-Clr.png");
+    EXPECT_THROW(runFolder(rampPalette(true), BatchFailure::EndsTheBatch, true), WriteError);
+    // b.jpg is counted before its write fails, and is never finished.
+    EXPECT_EQ(events, (std::vector<std::string>{"listed 3", "counted 1", "finished a.bmp",
+                                                "counted 2"}));
+    EXPECT_EQ(outputsPresent(), (std::vector<std::string>{"a-Clr.png", "b-Clr.png"}));
 }
 
 TEST_P(ColorizeFiles, StopsWhenTheCounterCallbackFails) {
@@ -296,6 +435,36 @@
     EXPECT_EQ(outputsPresent(), (std::vector<std::string>{"a-Clr.png"}));
 }
 
+TEST_P(ColorizeFiles, GoesOnAfterAnOutputThatCannotBeWrittenWhenAskedTo) {
+    writeImage(folder / "a.bmp", grey(10, 255));
+    writeImage(folder / "b.jpg", grey(20, 255));
+    writeImage(folder / "c.png", grey(30, 255));
+    fs::create_directories(folder / "b-Clr.png");
+    const std::vector<Color32> palette = rampPalette(true);
+    const BatchSummary summary = runFolder(palette, BatchFailure::SkipsTheFile, true);
+    EXPECT_EQ(summary.listed, 3);
+    EXPECT_EQ(summary.failed, 1);
+    // b.jpg keeps its number although its write fails, so c.png is the third.
+    EXPECT_EQ(events, (std::vector<std::string>{"listed 3", "counted 1", "finished a.bmp",
+                                                "counted 2", "failed b.jpg", "counted 3",
+                                                "finished c.png"}));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty());
+    EXPECT_TRUE(colouredAs("a-Clr.png", palette[255 - 10]));
+    EXPECT_TRUE(colouredAs("c-Clr.png", palette[255 - 30]));
+}
+
+TEST_P(ColorizeFiles, DoesNothingInAFolderWithoutInputs) {
+    touch(folder / "notes.txt");
+    writeImage(folder / "old-Clr.png", grey(50, 255));
+    const BatchSummary summary = runFolder(rampPalette(true), BatchFailure::SkipsTheFile, false);
+    EXPECT_EQ(summary.listed, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(outputsAtFinish.empty());
+    EXPECT_EQ(outputsPresent(), (std::vector<std::string>{"old-Clr.png"}));
+}
+
 // The command line's batch: a file that fails is reported and the others are coloured, and the
 // outputs of an earlier run are left alone.
 TEST_P(ColorizeFiles, SkipsAndReportsFilesThatFailWhenAskedTo) {
@@ -314,11 +483,14 @@
         .counted = {},
         .finished =
             [&](const std::string& input, const std::optional<std::string>& failure) {
-                finished.push_back(fs::path(input).filename().string() +
-                                   (failure ? " failed" : ""));
+                finished.push_back(nameOf(input) + (failure ? " failed" : ""));
+                if (failure) {
+                    reasons.push_back(*failure);
+                }
             }};
+    const std::vector<Color32> palette = rampPalette(true);
     const BatchSummary summary = colorizeFolder(
-        folder.path().string(), rampPalette(true),
+        folder.path().string(), palette,
         {.onFailure = BatchFailure::SkipsTheFile, .includeOutputs = false, .workers = GetParam()},
         listener);
     // The four are a.bmp, b.png, c.png and d.tif; old-Clr.png is passed over because
@@ -330,6 +502,16 @@
               (std::vector<std::string>{"a.bmp", "b.png failed", "c.png", "d.tif failed"}));
     EXPECT_EQ(outputsPresent(),
               (std::vector<std::string>{"a-Clr.png", "c-Clr.png", "d-Clr.png", "old-Clr.png"}));
+    // One reason for b.png and one for d.tif.
+    EXPECT_EQ(reasons.size(), 2u);
+    for (const std::string& reason : reasons) {
+        EXPECT_FALSE(reason.empty());
+    }
+    // The names alone would not show a wrong colour or an earlier output written over.
+    EXPECT_TRUE(colouredAs("a-Clr.png", palette[255 - 10]));
+    EXPECT_TRUE(colouredAs("c-Clr.png", palette[255 - 30]));
+    EXPECT_TRUE(colouredAs("old-Clr.png", grey(50, 255)));
+    EXPECT_TRUE(fs::is_directory(folder / "d-Clr.png"));
 }
 
 }  // namespace
